The client takes a listener that is told when the engine process ends by itself, but no case here gives it one, so nothing pins down what the listener hears or how often. The test transport also forgets an end that happens before the client attaches, although a real transport reports such an end as soon as it is given a callback. Please let the tests build clients with these options and end the engine with a chosen text. Cover a running engine that ends, an engine already dead when the client is made, and a client that goes away by itself.

The client's contract has a part that these tests do not exercise. `createClient` takes an optional `EndListener`, documented as told once, on the transport's thread, when the engine ended by itself and not when the client's own end stops it. The fixture's `make` passes only a transport and a time-out table, so the clients it builds have no listener. If the client stopped calling the listener, called it twice or passed the wrong text, no check here would notice.

The second gap is in `FakeTransport`. Its `setEndCallback` stores the callback and does nothing more, and its `end` calls the callback only if one is already stored. The transport contract says more: for an engine that ended before the callback was set, the callback runs inside `setEndCallback`. This is the case of an engine that dies at start-up, which a host meets when the command or its configuration is wrong.

A concrete input shows the difference. Suppose a test creates a `FakeTransport`, calls `end()` and only then hands it to a client. Today `end_callback_` is still empty at the call, so the test of the callback fails and the end is lost. When the client attaches later, `setEndCallback` only stores the function. The client never learns that the engine is gone, and a call with a time-out of 60000 ms would probably wait out the whole minute.

With the new behaviour, the same `end("exit status 127")` records the text in `end_how_` and sets `end_due_`. No callback is stored yet, so nothing runs. When the client attaches, `setEndCallback` stores the callback and finds the end still due, so it calls the callback with "exit status 127" before it returns. The first call on that client should then fail at once, with "JsonRPC: the engine ended before answering first: exit status 127".

Both paths need the same decision, so I put it in one private helper, `reportEndLocked`, which runs under `callback_mutex_`. It returns early unless an end is due and a callback is present. It clears `end_due_` before it makes the call, so setting another callback later does not replay an end that was already reported. An empty callback, which a client may install while it shuts down, is not called either.

Calling the callback with `callback_mutex_` held is not new, because `end` already does that. The new path holds the same mutex while the client is being created. That is safe as long as the client's end handling does not call back into the transport's setters, and the existing `end` path already relies on that.

The text must also be a parameter. Today the fake always says "exit status 1", so a check on the listener's argument could not tell a forwarded text from a fixed one. I give `end` a parameter whose default is "exit status 1", so a call without arguments keeps its meaning. The new cases use "killed by signal 9" and "exit status 127", which can only come from the transport.

In the fixture I keep `make` as the usual way to get a client and give it two trailing parameters, the request limit and the listener, in the order `createClient` has them. Their defaults are 0 and an empty listener, which are also the defaults of `createClient`, so `make({})` builds the same client as today. The early-end case needs a transport prepared before the client exists, so the common work moves into `attach`, which takes a ready `FakeTransport`.

One order changes slightly. Today `make` drops the old client before it creates the new transport; with `attach`, the new transport exists for a moment beside the old client. They share no state, so this does no harm. `attach` still sets `transport_` before it creates the client, so the pointer is valid even if the listener runs during creation.

The request-limit case currently repeats the body of `make` by hand, only because `make` cannot pass a limit. With the new parameter it becomes `make({}, jsonrpc::kEngineFrameLimit)`, and the client it gets has the same empty table and the same limit of 65536 bytes. I leave its checks alone, since only the set-up is awkward.

The listener's reports go into fixture members guarded by their own mutex, each holding the text and the thread it arrived on. Locals in the test body would be shorter, but the client lives until `TearDown`, after the body's locals are gone, and a wrong late report would then write to dead memory instead of failing a check. I also add `failureOf`, which returns the text of the `std::runtime_error` that a call fails with, or an empty string when the call returns. This keeps the cases short, and a call that wrongly succeeds still fails the comparison.

The first case has a call waiting and ends the engine from a separate thread. It expects one report with the exact text and that thread's id, and it expects the waiting call to fail with the same text. It then makes a later call and destroys the client, and the count must still be one. The contract also says that waiting calls are failed before the listener is told. I do not test that order, because blocking inside the listener until the caller returns would rely on which locks the client holds at that moment.

The second case pins down the early end: the listener has been told by the time creation returns, two calls in a row fail with the transport's text well within their time-outs, no frame leaves and no pending entry remains. I use a bound of 30 s against time-outs of 60000 ms, so a loaded machine should not cause a false failure, while a call that waits for its time-out does fail the check.

The third case destroys a healthy client, once directly and once after `goingDown`, and expects no report. The fake does not report an end from its own destructor, so this case proves only that the client does not invent a report itself. Whether the real transport keeps quiet during its destruction has to be checked in that transport's own tests. I also do not end the engine after `goingDown`, because the contract does not say clearly whether the listener should hear of that.

@@ -46,11 +46,15 @@
     void setEndCallback(EndCallback cb) override {
         std::lock_guard<std::mutex> lock(callback_mutex_);
         end_callback_ = std::move(cb);
-    }
-    // The engine ended: calls the end callback on the calling thread.
-    void end() {
+        reportEndLocked();
+    }
+    // The engine ended: calls the end callback on the calling thread, or, when none is set
+    // yet, leaves the report to setEndCallback, as the real transport does.
+    void end(const std::string& how = "exit status 1") {
         std::lock_guard<std::mutex> lock(callback_mutex_);
-        if (end_callback_) end_callback_("exit status 1");
+        end_how_ = how;
+        end_due_ = true;
+        reportEndLocked();
     }
     void write(const char* data, size_t len) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -119,6 +123,13 @@
     }
 
 private:
+    // Hands an end not yet reported to the end callback, if there is one (under
+    // callback_mutex_).
+    void reportEndLocked() {
+        if (!end_due_ || !end_callback_) return;
+        end_due_ = false;
+        end_callback_(end_how_);
+    }
     void readerLoop() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -151,6 +162,8 @@
     std::mutex callback_mutex_;
     ReceiveCallback callback_;
     EndCallback end_callback_;
+    bool end_due_ = false;  // guarded by callback_mutex_: ended, not reported yet
+    std::string end_how_;   // guarded by callback_mutex_
     std::thread reader_;
 };
 
@@ -168,11 +181,15 @@
         client_.reset();
         orvan::log::setLevel(saved_level_);
     }
-    void make(const jsonrpc::TimeoutTable& table) {
+    void make(const jsonrpc::TimeoutTable& table, size_t max_request = 0, jsonrpc::EndListener onEnd = {}) {
+        attach(std::make_unique<FakeTransport>(), table, max_request, std::move(onEnd));
+    }
+    // Puts a new client on a transport that the test has prepared.
+    void attach(std::unique_ptr<FakeTransport> t, const jsonrpc::TimeoutTable& table, size_t max_request = 0,
+                jsonrpc::EndListener onEnd = {}) {
         client_.reset();
-        auto t = std::make_unique<FakeTransport>();
         transport_ = t.get();
-        client_ = jsonrpc::createClient(std::move(t), table);
+        client_ = jsonrpc::createClient(std::move(t), table, max_request, std::move(onEnd));
     }
     jsonrpc::ClientImpl& impl() { return static_cast<jsonrpc::ClientImpl&>(*client_); }
     // Answers every frame with {"status":0,"echo":<params>} under its own id.
@@ -183,9 +200,38 @@
         };
     }
 
+    // One call of the end listener: what it was told and on which thread.
+    struct EndReport {
+        std::string how;
+        std::thread::id thread;
+    };
+    // An end listener that keeps its reports for ends().
+    jsonrpc::EndListener recordEnds() {
+        return [this](const std::string& how) {
+            std::lock_guard<std::mutex> lock(ends_mutex_);
+            ends_.push_back({how, std::this_thread::get_id()});
+        };
+    }
+    std::vector<EndReport> ends() {
+        std::lock_guard<std::mutex> lock(ends_mutex_);
+        return ends_;
+    }
+    // The text of the std::runtime_error that a call fails with; empty when it returns.
+    std::string failureOf(const std::string& method, int timeout_ms) {
+        json p;
+        try {
+            client_->send(method, p, timeout_ms);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     int saved_level_ = 0;
     qvctltest::CaptureSink sink_;
     FakeTransport* transport_ = nullptr;
+    std::mutex ends_mutex_;
+    std::vector<EndReport> ends_;  // guarded by ends_mutex_
     std::shared_ptr<jsonrpc::Client> client_;
 };
 
@@ -375,10 +421,7 @@
 // The engine's frame limit: a request text of 65536 bytes goes out, a longer one is
 // refused before anything is written.
 TEST_F(ClientTest, RequestsLongerThanTheEngineTakesAreNotSent) {
-    client_.reset();
-    auto t = std::make_unique<FakeTransport>();
-    transport_ = t.get();
-    client_ = jsonrpc::createClient(std::move(t), {}, jsonrpc::kEngineFrameLimit);
+    make({}, jsonrpc::kEngineFrameLimit);
     echoReplies();
     json empty = "";
     const size_t base = json({{"id", 0}, {"jsonrpc", "2.0"}, {"method", "m"}, {"params", empty}}).dump().size();
@@ -427,6 +470,70 @@
     EXPECT_LT(std::chrono::steady_clock::now() - later, 30s);
     EXPECT_EQ(transport_->frames().size(), 1u);
     EXPECT_EQ(impl().pendingCount(), 0u);
+}
+
+// The end listener is told once, on the thread that reports the end and in the
+// transport's own words; the waiting call fails with the same words.
+TEST_F(ClientTest, EndListenerIsToldOnceHowTheEngineEnded) {
+    make({}, 0, recordEnds());
+    auto waiting = std::async(std::launch::async, [this] { return failureOf("m", 60000); });
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (transport_->frames().empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(transport_->frames().size(), 1u);
+    EXPECT_TRUE(ends().empty());
+
+    std::thread::id reporter;
+    std::thread engine([&] {
+        reporter = std::this_thread::get_id();
+        transport_->end("killed by signal 9");
+    });
+    engine.join();
+    const auto told = ends();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].how, "killed by signal 9");
+    EXPECT_EQ(told[0].thread, reporter);
+    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), "JsonRPC: the engine ended before answering m: killed by signal 9");
+
+    // Neither a later call nor the client's own end tells it again.
+    EXPECT_EQ(failureOf("n", 60000), "JsonRPC: the engine ended before answering n: killed by signal 9");
+    client_.reset();
+    EXPECT_EQ(ends().size(), 1u);
+}
+
+// An engine that was gone before the client attached: the listener knows by the time the
+// client is made, and calls fail at once without sending anything.
+TEST_F(ClientTest, EngineThatEndedBeforeTheClientWasMadeFailsCallsAtOnce) {
+    auto t = std::make_unique<FakeTransport>();
+    t->end("exit status 127");
+    attach(std::move(t), {}, 0, recordEnds());
+    const auto told = ends();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].how, "exit status 127");
+
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string method : {"first", "second"}) {
+        EXPECT_EQ(failureOf(method, 60000),
+                  "JsonRPC: the engine ended before answering " + method + ": exit status 127");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_TRUE(transport_->frames().empty());
+    EXPECT_EQ(impl().pendingCount(), 0u);
+    EXPECT_EQ(ends().size(), 1u);
+}
+
+// A client that goes while its engine still runs is no end of the engine by itself.
+TEST_F(ClientTest, EndListenerIsNotToldOfTheClientsOwnEnd) {
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "after goingDown" : "destroyed only");
+        make({}, 0, recordEnds());
+        echoReplies();
+        json p;
+        EXPECT_EQ(client_->send("m", p, 2000)["result"]["status"], 0);
+        if (down) client_->goingDown();
+        client_.reset();
+        EXPECT_TRUE(ends().empty());
+    }
 }
 
 TEST_F(ClientTest, PercentSignsInFramesAreLoggedAsData) {
